When cancelling a sale's NFS-e goes wrong, the user cannot always tell how far it got. The prompts marked "(Obrigatorio)" accept a blank answer and the cancellation carries on with it. After ConsultarLoteRps raises and its error is shown, the work continues as if an answer had arrived. If the record fails, the message does not say that repeating the cancellation is the way to finish it. A failure while showing or printing an already recorded cancellation escapes as an exception. Each of these should end in a clear message, and a recorded cancellation should still return true.

The three prompts, for the protocol, the cancellation code and the reason, carry "(Obrigatorio)" in their text, but the code tests just one thing: whether ui::inputBox returned nothing, which means the user closed the box. An empty string or a few spaces is a value like any other, so it is copied into protocolo, codigo or justificativa and the work goes on. The user would then probably get a refusal worded by the municipality or the provider, for a mistake that is known as soon as the box closes.

Take the code prompt with three spaces typed. Under the present lines r holds "   ", the test on r passes and codigo becomes "   ". Under the new lines the user reads "\"Codigo de cancelamento (Obrigatorio)\" ficou em branco. O cancelamento da NFS-e não foi solicitado para a prefeitura." and the function returns false. With "2" typed, codigo is "2" in both cases, because an accepted answer is handed back exactly as typed. Only the blank check uses the trimmed text.

I put the rule in one small helper in the anonymous namespace, since the three prompts are the same call with a different question. It returns an empty optional both for a closed box and for a blank answer, so the existing `if (!r) return false;` at each prompt still does the right thing. The difference between the two cases is the message: closing the box stays silent because the user chose it, while a blank answer is explained. The question itself is quoted in the message, so the user knows which prompt is meant.

I considered asking again in a loop until something is typed. That would save the user a restart, but it also keeps the cancellation running for as long as blank answers keep coming, and the sale's lock is probably held meanwhile. Ending with a message and a false result is simpler, and the false result is what the prompts already give when the box is closed.

The second problem is the catch around ConsultarLoteRps. It shows the exception with the protocol number, and then execution simply leaves the catch and reads ws.ConsultaLoteRps as though the query had answered. With an answer that never came, the following check probably fails and opens a second box with an empty report, which hides the useful one. Returning false inside the catch leaves the exception message as the last thing the user sees. Its text already names the action, the error and the protocol, so I leave the wording alone.

The third problem is the failure of the record. The message says that the note was cancelled and that the XML was not stored, then shows the error and ui::kSupportSolution. The comment above it explains that calling again asks the municipality first and then tries the record again, yet the user is never told this. I add a sentence saying to repeat the cancellation of this sale because the note is already cancelled at the municipality. The existing sentences and the support line stay, because a repeated failure still needs support.

The last problem comes after the record has succeeded. mostraVenda, CompletaPrestadorTomadorNFSeX and imprime run with no protection, so an exception from any of them leaves the function without a result. The header promises true when the cancellation was recorded, and the screen returns this function's result directly. Suppose imprime raises "Componente DANFSE não associado.". Today that exception goes to the caller, although the database already holds the cancellation. Under the new lines the user reads that the note was cancelled and stored but could not be shown or printed, with that error text, and the function returns true.

I keep these steps in a single try block, in their present order. Splitting them would let the print run after a failed mostraVenda, which does not happen today, and it would need a message for each step. Returning false for a failed print would be worse than the exception, because it would suggest cancelling again something that is finished. The handler catches std::exception, as the record's handler above it does, so anything that does not derive from it still propagates.

One comment has to change with the code. The one above the protocol prompt says that closing the box ends the cancellation before anything is sent, and a blank answer now does the same. The comment about setting SituacaoNfse before the print callback stays true, and it moves into the try block with its line.

Tests should pin down a blank answer at each of the three prompts: a false result, a message quoting the question, and no cancellation request. A case where ConsultarLoteRps raises should show exactly one error box. A failing record should mention repeating the cancellation. An imprime callback that throws should give true and a message containing the thrown text. Closing a prompt should still end without any additional box, which keeps the two ways of not answering apart.

@@ -35,6 +35,20 @@
 
 void aviso(const std::string& t, ui::Icon i = ui::Icon::Exclamation) { ui::showMessage(t, i, kTitulo); }
 
+// The answer to a prompt marked as mandatory, as it was typed. Nothing when the user closed the
+// box, which needs no explanation, and nothing when the answer is blank, after a message that
+// quotes the question. Either way the caller ends the cancellation.
+std::optional<std::string> PedeObrigatorio(const std::string& pergunta) {
+  const auto r = ui::inputBox(pergunta, pergunta);
+  if (!r) return std::nullopt;
+  if (rtl::TrimRight(*r).empty()) {
+    aviso("\"" + pergunta +
+          "\" ficou em branco. O cancelamento da NFS-e não foi solicitado para a prefeitura.");
+    return std::nullopt;
+  }
+  return r;
+}
+
 }  // namespace
 
 // A false result does not by itself mean that the note is still valid: it is also returned when
@@ -88,11 +102,10 @@
     if (wait) wait->setMessage("Realizando consulta por \"" + metodo + "\" da NFS-e aguarde...");
     if (metodo == "Protocolo") {
       std::string protocolo = a[0]["Protocolo"].asString();
-      // Notes archived without a protocol need it typed in; closing the box ends the cancellation
-      // before anything is sent.
+      // Notes archived without a protocol need it typed in; closing the box or leaving it blank
+      // ends the cancellation before anything is sent.
       if (protocolo.empty()) {
-        const char* pergunta = "Informe o numero do protocolo (Obrigatorio)";
-        const auto r = ui::inputBox(pergunta, pergunta);
+        const auto r = PedeObrigatorio("Informe o numero do protocolo (Obrigatorio)");
         if (!r) return false;
         protocolo = *r;
       }
@@ -105,6 +118,8 @@
         ui::showMessage("Ação: Tentativa de ConsultarLoteRps.\r\rErro de exceção: " + rtl::TrimRight(e.what()) +
                             "\r\rNumero do Protocolo: " + protocolo + "\r\r" + ui::kFiscalSolution,
                         ui::Icon::Error, kTitulo);
+        // The query gave no answer, so there is nothing to check or report below.
+        return false;
       }
       const auto& cl = ws.ConsultaLoteRps;
       // Success alone is not enough: there must be a note in the list and a number, either in the
@@ -162,16 +177,14 @@
     // A blank setting or \"9\" makes the user type the code; other values, such as \"2\", are sent
     // as they are without a question.
     if (codigo.empty() || codigo == "9") {
-      const char* pergunta = "Codigo de cancelamento (Obrigatorio)";
-      const auto r = ui::inputBox(pergunta, pergunta);
+      const auto r = PedeObrigatorio("Codigo de cancelamento (Obrigatorio)");
       if (!r) return false;
       codigo = *r;
     }
     // Without the exact value SIM no reason is asked for, and both the request and the record
     // carry an empty one.
     if (lib::RetornaConfiguracao(c, "NFSePerguntaMotivoCancelamento") == "SIM") {
-      const char* pergunta = "Justificativa de cancelamento (Obrigatorio)";
-      const auto r = ui::inputBox(pergunta, pergunta);
+      const auto r = PedeObrigatorio("Justificativa de cancelamento (Obrigatorio)");
       if (!r) return false;
       justificativa = *r;
     }
@@ -237,15 +250,26 @@
     // record again.
     aviso("Ação: Tentativa de armazenar XML de NFS-e cancelada.\r\rNota Fiscal Eletronica de Servicos cancelada com "
           "sucesso, porem não foi possivel armazenar o arquivo XML no banco de dados.\r\rErro: " +
-          std::string(e.what()) + "\r\r" + ui::kSupportSolution);
-    return false;
-  }
-  if (p.mostraVenda) p.mostraVenda(p.documento, p.numero);
-  // After a request made in this call the note may still carry its earlier situation, so it is set
-  // here, before the print callback reads it.
-  n0.NFSe.SituacaoNfse = snCancelado;
-  CompletaPrestadorTomadorNFSeX(c, componente);
-  if (p.imprime) p.imprime(componente);
+          std::string(e.what()) +
+          "\r\rRepita o cancelamento desta venda para tentar a gravação novamente, pois a nota já esta cancelada na "
+          "prefeitura.\r\r" +
+          ui::kSupportSolution);
+    return false;
+  }
+  // The cancellation is recorded from here on, so a failure to show or print it is reported but
+  // does not change the result: a false would suggest cancelling again.
+  try {
+    if (p.mostraVenda) p.mostraVenda(p.documento, p.numero);
+    // After a request made in this call the note may still carry its earlier situation, so it is
+    // set here, before the print callback reads it.
+    n0.NFSe.SituacaoNfse = snCancelado;
+    CompletaPrestadorTomadorNFSeX(c, componente);
+    if (p.imprime) p.imprime(componente);
+  } catch (const std::exception& e) {
+    aviso("Ação: Tentativa de mostrar ou imprimir NFS-e cancelada.\r\rNota Fiscal Eletronica de Servicos cancelada e "
+          "armazenada com sucesso, porem não foi possivel mostrar a venda ou imprimir a nota.\r\rErro: " +
+          rtl::TrimRight(e.what()) + "\r\r" + ui::kSupportSolution);
+  }
   return true;
 }
 
